The cache index fuzz target spells out the same sequence twice: put an index file in place, start a cache on it, write the index back, free the cache. The two copies differ only in the first one's reading of an entry file, and that is hard to spot. State the sequence once, so that the round trip reads plainly, with the same checks and findings as today.

The target's body does two passes over the disk cache's index. In the first, it puts the magic, the digest and the fuzzed records at `kIndexPath`, starts `cache`, calls `load_first_entry`, keeps the result of `written_index` in `first` and frees the cache. In the second, it puts `first` at the same path, starts `back`, keeps `written_index` in `second` and frees `back`. The steps match except for `load_first_entry`, yet they are written out by hand with two `HttpCache` records in one scope. A reader has to compare both copies to see that the second pass skips the entry file on purpose, and a step added to one pass is easily forgotten in the other.

I put the shared sequence into one helper, `rewrite_index`, which takes the index bytes, a pointer to the entry file's bytes and a place for the result. A null entry pointer means that no entry is read, so the one real difference between the passes becomes visible at the call. An empty string could not stand for "no entry file", because the fuzzer can well supply an empty one, and today `load_first_entry` is called with it. The pointer keeps that case.

The helper returns a `bool` and hands the written bytes out separately. Returning just the string is shorter, but it merges two outcomes that the present code treats differently. If `start(&back)` fails, the run ends quietly. If `back` starts but `written_index` yields an empty string, `second != first` holds and the target reports a finding. With an empty string for both, either a failed start becomes a false finding or a failed second write goes unnoticed. For the first pass the distinction does not matter, since both a failed start and an empty `first` simply return.

Take an input with no records. The index put in place is 24 bytes, 8 of magic and 16 of digest. Suppose the first pass writes 24 bytes back. If the second pass then writes the same 24 bytes, the comparison passes under the present lines and under the new ones. If it writes nothing, `second` is empty, `first` is not, and `FuzzHost_Fail` is called in both versions. If the second start fails, the present lines return at `!start(&back)`, and the new ones return because `rewrite_index` answers false.

The order of file operations has to stay as it is, because `Cache_Free` flushes the disk level and so may write the index again. The helper therefore takes the written bytes before it frees the cache, and the second pass puts `first` in place only after the first cache is gone. `Cache_CheckIndex` still runs on `first` between the passes. No new test is needed, since this is itself a test target. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -55,6 +55,23 @@
         LoadStream_Release(stream);
 }
 
+// One pass over the index file holding `index`: starts a cache on it, reads
+// the first entry's file with the bytes *entry_file (null: no entry is read)
+// and stores the index the cache writes in *written. False when the cache
+// does not start; *written is left alone then.
+bool rewrite_index(const std::string &index, const std::string *entry_file, std::string *written)
+{
+    FuzzFiles_Put(kIndexPath, index);
+    HttpCache cache;
+    if (!start(&cache))
+        return false;
+    if (entry_file)
+        load_first_entry(&cache, *entry_file);
+    *written = written_index(&cache);
+    Cache_Free(&cache);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,22 +89,14 @@
 
         uint8_t digest[MD5_DIGEST_SIZE];
         Md5_Compute(records.data(), (uint32_t)records.size(), digest);
-        FuzzFiles_Put(kIndexPath, std::string((const char *)CacheIndexMagic, 8) +
-                                      std::string((const char *)digest, MD5_DIGEST_SIZE) + records);
-        HttpCache cache, back;
-        if (!start(&cache))
-            return;
-        load_first_entry(&cache, entry_file);
-        std::string first = written_index(&cache);
-        Cache_Free(&cache);
-        if (first.empty())
+        std::string index = std::string((const char *)CacheIndexMagic, 8) +
+                            std::string((const char *)digest, MD5_DIGEST_SIZE) + records;
+        std::string first, second;
+        if (!rewrite_index(index, &entry_file, &first) || first.empty())
             return;
         FUZZ_CHECK(Cache_CheckIndex((const uint8_t *)first.data(), (int64_t)first.size()) == 0);
-        FuzzFiles_Put(kIndexPath, first);
-        if (!start(&back))
+        if (!rewrite_index(first, nullptr, &second))
             return;
-        std::string second = written_index(&back);
-        Cache_Free(&back);
         if (second != first)
             FuzzHost_Fail("an index read back writes other bytes");
     });
